When the list has rows but no current row, pressing End or Page Down lands on the first row. End should go to the last row, and Page Down should go as far as it does from the first row, so that both keys work straight away.

With rows present and an invalid currentIndex(), moveCursor returns Row(0) before it looks at cursorAction at all. That answer suits Home, and it is sensible for the single steps and for Page Up, since there is nothing above row 0. It is wrong for End and Page Down, because neither key reaches its own case in the switch. Setting a new model or resetting the present one clears the current index, so a user whose list has just been refilled probably meets this state often.

I want the keys to go through the same switch whether or not a current row exists. Letting row be -1 when there is none does that, as if the cursor stood just above the list. Stepping down from -1 gives row 0, stepping up is clamped to row 0, and End no longer depends on a current row. Starting from row 0 instead would be simpler, but the first press of Down would then skip to row 1. It would also change MoveNext, which QAbstractItemView uses to pick an initial current row when the view gains focus. A special test for End in the early return would leave Page Down wrong.

Page Down needs a little care. With 10 rows shown, page is 9, so counting from -1 would give row 8, one short of where the key goes from row 0. I therefore raise the starting row to at least 0 in that case only. In a list of 100 rows with 10 shown and no current row, Page Down gives row 0 today and will give row 9, while End gives row 0 today and will give row 99. With only 5 rows, std::min holds Page Down at row 4.

For a valid current row nothing changes: row is still current.row(), which is never negative, so std::max(0, row) has no effect and Page Down from row 12 still goes to row 21. The empty list still returns an invalid index before any of this. A test should clear the current index, press End, Page Down and Down in turn from that state, and expect the last row, one page below row 0, and row 0. It should also check that Page Up and Home still give row 0.

@@ -136,9 +136,9 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return Row(0);
-    const int row = current.row();
+    // Without a current row the cursor counts as standing just above the list, at -1. Up, Down and
+    // Page Up then give row 0, and End still reaches the last row.
+    const int row = current.isValid() ? current.row() : -1;
     // One row less than is shown, so that neighbouring pages share a row: with 10 shown, Page Down
     // goes from row 12 to 21. At least 1, or the page keys would stand still when one row fits.
     const int page = std::max(1, RowsShown() - 1);
@@ -154,7 +154,9 @@
         case MovePageUp:
             return Row(std::max(0, row - page));
         case MovePageDown:
-            return Row(std::min(count - 1, row + page));
+            // Without a current row the page is counted from row 0 rather than -1: with 10 shown,
+            // the first press goes to row 9, just as it does from row 0.
+            return Row(std::min(count - 1, std::max(0, row) + page));
         case MoveHome:
             return Row(0);
         case MoveEnd:
